The two request tests repeat the same groundwork. Each spells out the 13-byte request header in full and repeats the check that exactly one request went out. The media-changed test also overwrites part of the captured request before comparing it. Only that test checks which drive the request was sent to, so a stop-audio request sent to the wrong drive would pass.

State the header and the checks on a captured request once for both tests, and compare captured bytes as they were sent. Keep the expected values literal and keep every present check. Stop audio should also be checked for drive number 3.

Both tests in the `RequestBytes` fixture have the same shape: call one `CdDevice` operation, require that `mscdex.sent` holds exactly one entry, and compare that entry's bytes with a literal vector. Neither the count check nor the start of the vector has a shared home, so each test carries its own copy. The captured byte type, `std::vector<uint8_t>`, is also written out in full wherever such bytes are stored or compared.

The repeated header is the larger part. A request starts with the length, the subunit, the command, a two-byte status and eight reserved bytes. The media-changed test writes these as 26, 2, 3 and ten zeros. The stop-audio test writes 13, 2, 133 and ten zeros. Only the length and the command differ, but a reader has to count zeros in both places to see that.

The copies have already drifted apart. The media-changed test checks that `driveNumber` is 3, while the stop-audio test looks only at the bytes. The drive number is not part of the request bytes, because `sendDeviceRequest` receives it as a separate argument. Suppose stop audio were sent to drive 4 with the right 13 bytes. Today the count is 1, the bytes match and the test passes. Once both tests share one check, the same case fails, because 4 is compared with 3.

I will therefore give the fixture a helper, `onlyRequest`, that checks the count and the drive number and returns the captured bytes. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the count and then returns an empty vector if the count is not 1, so it never indexes into an empty `sent`. The failure is still recorded.

That empty result is safe for both callers. The media-changed test keeps `ASSERT_EQ(bytes.size(), 26u)` directly after the call, so it stops there before it reads `bytes[14]`. The stop-audio test only compares the result with 13 expected bytes, so an empty vector produces a second failure message and nothing worse.

A second helper, `wireOf`, builds the expected request from a length, a command and the fields after the header. Subunit 2 stays a literal inside it, close to the constructor line that sets `settings.CDSUBUNIT = 2`. For stop audio, `wireOf(13, 133)` gives 13, 2, 133 and ten zeros, which are the 13 bytes the test lists now. Leaving the fields out also says what the test name says: the request is the header alone.

I could let `wireOf` work out the length from the number of fields, but then the expected length byte would no longer be a number somebody wrote down. Passing 26 and 13 keeps it literal. It also means a miscounted field list shows up, because the vector's size would then differ from the captured one. For the same reason I will not use the named offsets and command codes that the program has for building requests. A wrong constant there would then be wrong on both sides of the comparison and go unnoticed.

The masking loop in the media-changed test is the other awkward part. Bytes 14 to 17 hold the transfer address, which depends on where the control block is mapped, so the test cannot fix them. Today it overwrites those four bytes with 0xEE in its own copy and writes 0xEE four times in the expected vector. This works, but what gets compared is no longer what was sent, and a failure message would show 0xEE where the real address stood.

Instead, the expected fields can take those four bytes from the captured request. Take an address with offset 32 and segment 0x1000, sent as 0x20, 0x00, 0x00, 0x10. Today both sides hold 0xEE four times at those positions. Afterwards both sides hold 0x20, 0x00, 0x00, 0x10, and `bytes` can be const. Either way the comparison says nothing about the address, so no check is lost. The address is still tested where it matters, by resolving the block it names and expecting code 9 there.

The other 22 bytes of that request stay literal. The media descriptor is 0, the transfer count is 2 and 0, and the starting sector and volume ID are zeros. With the 13 header bytes, one descriptor, four address bytes, two count bytes, two sector bytes and four volume bytes, the expected vector has 26 bytes, matching the length byte.

A short alias, `WireBytes`, names the byte vector for the capture, its storage, the helpers and the expected fields. `CapturingMscdex` keeps copying the bytes before it writes the done status into the request, so the captured status stays as it was sent. The one new expectation is drive number 3 for stop audio. Both operations probably go through the same send routine in `CdDevice`, and the fixture selects the drive the same way for both, so I expect it to hold with the program as it stands.

@@ -17,6 +17,9 @@
 namespace pelkor {
 namespace {
 
+// The bytes of one request, in the order they go out.
+using WireBytes = std::vector<uint8_t>;
+
 // Extensions that keep the bytes of every request sent and answer "done".
 class CapturingMscdex : public Mscdex, public FarCalls {
  public:
@@ -30,7 +33,7 @@
     ASSERT_NE(length, nullptr);
     uint8_t* bytes = memory_.resolve(request, *length);
     ASSERT_NE(bytes, nullptr);
-    sent.push_back({driveNumber, std::vector<uint8_t>(bytes, bytes + *length)});
+    sent.push_back({driveNumber, WireBytes(bytes, bytes + *length)});
     bytes[3] = 0x00;  // status: done
     bytes[4] = 0x01;
   }
@@ -38,7 +41,7 @@
 
   struct Sent {
     uint16_t driveNumber;
-    std::vector<uint8_t> bytes;
+    WireBytes bytes;
   };
   std::vector<Sent> sent;
 
@@ -55,6 +58,24 @@
     settings.CDSUBUNIT = 2;
   }
 
+  // The bytes of the one request sent, which must have gone to drive D:.
+  // No bytes (and a failure) when there was not exactly one.
+  WireBytes onlyRequest() const {
+    EXPECT_EQ(mscdex.sent.size(), 1u);
+    if (mscdex.sent.size() != 1) return {};
+    EXPECT_EQ(mscdex.sent[0].driveNumber, 3);
+    return mscdex.sent[0].bytes;
+  }
+
+  // The expected request to subunit 2: the 13 header bytes, then `fields`.
+  // The length is given, not counted, so that it stays a literal of the test.
+  static WireBytes wireOf(uint8_t length, uint8_t command, const WireBytes& fields = {}) {
+    WireBytes wire = {length, 2, command, 0, 0,  // length ... status
+                      0, 0, 0, 0, 0, 0, 0, 0};   // reserved
+    wire.insert(wire.end(), fields.begin(), fields.end());
+    return wire;
+  }
+
   TestHost host;
   FarMemory memory;
   DosHeap heap{memory};
@@ -67,9 +88,7 @@
 
 TEST_F(RequestBytes, IoctlInputOfMediaChanged) {
   device.mediaChanged();
-  ASSERT_EQ(mscdex.sent.size(), 1u);
-  EXPECT_EQ(mscdex.sent[0].driveNumber, 3);
-  std::vector<uint8_t> bytes = mscdex.sent[0].bytes;
+  const WireBytes bytes = onlyRequest();
   ASSERT_EQ(bytes.size(), 26u);
   // The transfer address names the control block: code 9, two bytes long.
   const FarAddress block{static_cast<uint16_t>(bytes[14] | bytes[15] << 8),
@@ -77,22 +96,18 @@
   const uint8_t* control = memory.resolve(block, 2);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control[0], 9);
-  for (int i = 14; i < 18; ++i) bytes[i] = 0xEE;
-  const std::vector<uint8_t> wire = {26,   2,    3,    0,    0,           // length ... status
-                                     0,    0,    0,    0,    0, 0, 0, 0,  // reserved
-                                     0,                                   // media descriptor
-                                     0xEE, 0xEE, 0xEE, 0xEE,              // transfer address
-                                     2,    0,                             // transfer count
-                                     0,    0,                             // starting sector
-                                     0,    0,    0,    0};                // volume ID
-  EXPECT_EQ(bytes, wire);
+  // Any address will do that names the block, so it is expected as it was sent.
+  const WireBytes fields = {0,                                           // media descriptor
+                            bytes[14], bytes[15], bytes[16], bytes[17],  // transfer address
+                            2, 0,                                        // transfer count
+                            0, 0,                                        // starting sector
+                            0, 0, 0, 0};                                 // volume ID
+  EXPECT_EQ(bytes, wireOf(26, 3, fields));
 }
 
 TEST_F(RequestBytes, StopAudioIsTheHeaderAlone) {
   device.stopAudio();
-  ASSERT_EQ(mscdex.sent.size(), 1u);
-  const std::vector<uint8_t> wire = {13, 2, 133, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(mscdex.sent[0].bytes, wire);
+  EXPECT_EQ(onlyRequest(), wireOf(13, 133));
 }
 
 }  // namespace
